A definition grid row declared `pdInputOutput` is treated as plain `pdInput` today, so after an insert the value the procedure returns does not reach the row's VALUE cell. A row that leaves its direction out and inherits `pdOutput` is cleared before the insert and then stays empty.

Please support in/out parameters. The cell's value goes in, and after an insert that ran the result appears in VALUE, also when the direction is inherited. A row naming both `pdInput` and `pdOutput` counts as in/out. An in/out `ftMemo` row keeps its cell, because its value is the save document.

The direction words are matched with `contains`, and the first test is for `PDINPUT`. The upper-cased text of `pdInputOutput` contains that word, so such a row becomes `ParamDir::Input`. The call layer already has `ParamDir::InputOutput`, and `ProcParam::isOutput()` counts it as an output, so what is missing is the reading of the definition row and the way back into the grid.

The way back has its own gap. After an insert, the copy loop looks for `PDOUTPUT` in the row's own PARAM text. `PDINPUTOUTPUT` does not contain that word, because the letters before its `OUTPUT` are `PUT`, not `PD`. Correcting the direction alone would therefore still leave the VALUE cell with its old text. The loop also disagrees with the clearing step, which tests `dir`. As `dir` is declared outside the row loop, it keeps the previous parameter row's direction when a row names none. A row that inherits `Output` is thus cleared before the call and skipped after it.

I could add a second `contains` for `PDINPUTOUTPUT` to the copy loop, but that would keep two readings of the same definition, and inherited directions would still be missed. Instead I note the row numbers in the first loop, where `type` and `dir` are already resolved, and the copy step visits just those rows. The list is filled on inserts only, so the copy step needs to check `ran` alone, and updates, calculations and deletes still write nothing back. They do pass the in/out direction to the call from now on.

In `readParamWords` the in/out test has to come before the `PDINPUT` test. I also let a row that names `pdInput` and `pdOutput` side by side mean in/out. Today such a row is sent as an input, yet it passes the copy loop's text test, so someone writing it evidently expects a value back. Under the resolved direction it would lose that copy if it stayed an input. A row combining `pdReturnValue` with `pdOutput` does lose the copy, because it resolves to `ReturnValue`. That combination contradicts itself, so I accept this.

Take a row with PARAM `ftString, pdInputOutput` and VALUE `A`, and a procedure that sets the parameter to `A-001`. Under the present lines `dir` is `Input`, the copy loop skips the row and the cell still reads `A`. Under the new lines `dir` is `InputOutput`, the clearing step leaves `A` in place to be sent, and the cell reads `A-001` afterwards. For the second gap, take a row `ftString, pdOutput` followed by one that says only `ftString`. Both are cleared, but only the first is filled today, whereas both are filled with the new lines.

Clearing must stay limited to plain outputs, since the cell of an in/out row is its input. The consequence is that a second insert sends `A-001` unless the form sets the cell again. That follows from using one cell for both ways, and I say so in the comment. A null result becomes an empty text, as it does for outputs, so a cell that held the word NULL also has to be set again before the next insert.

Memo needs an exception. The size of a Memo parameter is that of `m_document`, and the document is what it normally carries, not the text of the cell. Copying those bytes back would put a whole save document into a grid cell, so `writesBack` declines an in/out Memo. A plain Memo output keeps being copied as it is now.

A test should run an insert whose procedure changes an in/out parameter, and check both the value it received and the VALUE cell afterwards. Further cases should cover a row that inherits `pdOutput`, a row naming both words, an in/out Memo whose cell stays as it was, and an update that leaves the in/out cell alone. A refusal with a nonzero return value should still copy the values, because the copy depends on `ran` and not on the procedure's answer.

@@ -251,12 +251,25 @@
         type = qcdb::ParamType::Float;
     else if (p.contains("FTMEMO"))
         type = qcdb::ParamType::Memo;
-    if (p.contains("PDINPUT"))
+    // "pdInputOutput" contains "pdInput" as well, so in/out has to be tested first. A row that
+    // names pdInput and pdOutput side by side means the same.
+    if (p.contains("PDINPUTOUTPUT") || (p.contains("PDINPUT") && p.contains("PDOUTPUT")))
+        dir = qcdb::ParamDir::InputOutput;
+    else if (p.contains("PDINPUT"))
         dir = qcdb::ParamDir::Input;
     else if (p.contains("PDRETURNVALUE"))
         dir = qcdb::ParamDir::ReturnValue;
     else if (p.contains("PDOUTPUT"))
         dir = qcdb::ParamDir::Output;
+}
+
+// Whether an insert copies the parameter's value back into the VALUE cell of its row. An in/out
+// Memo carries the save document, which is not the cell's text and so is not put there.
+bool writesBack(qcdb::ParamType type, qcdb::ParamDir dir)
+{
+    if (dir == qcdb::ParamDir::InputOutput)
+        return type != qcdb::ParamType::Memo;
+    return dir == qcdb::ParamDir::Output;
 }
 
 } // namespace
@@ -371,6 +384,9 @@
     qcdb::ParamDir dir = qcdb::ParamDir::Unknown;
     int size = 0;
     bool returnRow = false;
+    // The rows that take a value back after an insert. They are noted while the parameters are
+    // read, because a row may have its direction from the row before it.
+    QList<int> writeBackRows;
     for (int row = 0; row < sp->rowCount(); ++row) {
         const QString work = sp->cellText(cWork, row).toUpper();
         if (!work.contains(opWord))
@@ -388,9 +404,12 @@
             if (type == qcdb::ParamType::Memo)
                 size = m_document.size();
             // Outputs of an earlier insert were written back into this column; clearing them keeps
-            // old results from being sent as values now.
+            // old results from being sent as values now. The cell of an in/out row is its input and
+            // stays: a second insert sends what the first one returned unless the cell is set anew.
             if (insert && dir == qcdb::ParamDir::Output)
                 sp->setCellText(cValue, row, QString());
+            if (insert && writesBack(type, dir))
+                writeBackRows << row;
             const QString value = sp->cellText(cValue, row);
             QVariant v;
             // The word NULL in any case sends a null, and it is tested first, so it also wins over
@@ -410,14 +429,10 @@
     // Outputs are copied back as soon as the call ran, even when the procedure then refuses with a
     // nonzero return value. A parameter the call does not know leaves its cell as it is, and a
     // null becomes an empty text.
-    if (insert && ran) {
-        for (int row = 0; row < sp->rowCount(); ++row) {
-            const QString work = sp->cellText(cWork, row).toUpper();
-            if (work.contains(opWord) && work == opWord + "_PARAM" &&
-                sp->cellText(cParam, row).toUpper().contains("PDOUTPUT")) {
-                if (const qcdb::ProcParam* p = call.param(sp->cellText(cName, row).trimmed()))
-                    sp->setCellText(cValue, row, p->value.isNull() ? QString() : p->value.toString());
-            }
+    if (ran) {
+        for (int row : writeBackRows) {
+            if (const qcdb::ProcParam* p = call.param(sp->cellText(cName, row).trimmed()))
+                sp->setCellText(cValue, row, p->value.isNull() ? QString() : p->value.toString());
         }
     }
     if (!ran)
